The SMART tests never see UDisks2 answer on a bus. They check the verdicts worked out from an object map built in memory, and they check that an absent service gives an empty table. A query sent to the wrong path or misread off the wire would pass both. We want coverage of the real exchange on the private session bus: a service that answers, one that returns an error, one that stays silent past the time limit, and one that has gone away. The disk list should also be checked with verdicts fetched that way, since that is what users see.

`UDisksSmart` has two halves. The static `fromManagedObjects` turns one object map into verdicts, and `statusByDevice` asks the service over D-Bus for that map. `VerdictsFromManagedObjects` covers only the first half: it builds `objects` in memory and compares the result with `expected`. `AbsentServiceAnswersEmptyWithoutHanging` calls the second half, but on a session bus that has no UDisks2, so the only result it ever sees is an empty hash.

That leaves a blind spot, because an empty hash is also what a broken query produces. Suppose `statusByDevice` asks for the wrong object path. Under the present tests the in-memory comparison still passes, since it never touches the bus, and the absent-service check still passes, since it wants nothing back. With a service that answers, the same mistake gives an empty hash where `sda` Verified, `sdb` Failing, `nvme0n1` Verified and `nvme1n1` Failing are expected, and the test fails.

The wire format is the other half of the risk. A map built in C++ already holds a `QByteArray`, a `QDBusObjectPath` and nested `QVariantMap` values in the right types. Over the bus these are marshalled as a dictionary keyed by object path and have to be unpacked again. Only a real round trip shows that the unpacked values still lead to the same verdicts.

So I need a service that owns `org.freedesktop.UDisks2` on the private bus and answers `GetManagedObjects` at `/org/freedesktop/UDisks2`. `UDisksSmart` takes its `QDBusConnection` as a constructor argument, so the tests can point it at the session bus without any production change. I call the stand-in `FakeUDisks`, to sit next to `FakeLsblk`.

I build the object on `QDBusVirtualObject` rather than on a `QObject` with exported slots. Slots would need `Q_OBJECT` and a moc include in a test source, and I would have to check that the build handles that. A virtual object receives the raw `QDBusMessage`, which also makes it easy to send an error or to send nothing at all. It returns false for any other message, so Qt deals with those in its usual way.

Threading needs care. `statusByDevice` blocks the calling thread, so an object that lived on the test's own thread would never get to process the call. `FakeUDisks` therefore moves its object to a `QThread` with a running event loop, and it uses a named connection of its own instead of sharing `sessionBus()`. The request then really leaves through the bus daemon and comes back.

Teardown matters just as much, because later tests rely on a bus without UDisks2. The destructor gives up the service name, unregisters the object, stops the thread and waits for it, and then closes the named connection. The members are declared so that the object is destroyed before the thread and the connection it was registered on. Registration happens in the opposite order, with the object first and the name last, so nobody can find the name before there is something behind it.

The fixture map and its expected hash have to be shared between the in-memory test and the bus tests. I turn the body of the existing test into `driveObjects()` and `driveVerdicts()`, with the entries unchanged, and keep the test itself as a one-line comparison of the two. The old check therefore stays as strict as it was, and the bus test holds the remote answer to exactly the same table.

The first bus test creates one `UDisksSmart` and calls it twice. While the fake runs, it must return `driveVerdicts()`, and the fake must have counted a call. Once the fake's scope ends, the same `UDisksSmart` must return an empty hash. That second call also guards against verdicts being kept after their source has disappeared.

The second bus test covers the unhappy answers. For an error reply the limit is `kHangGuardMs`, so only the error can end the wait early. For silence the limit is 500 ms. Both must give an empty hash in less than 20 seconds. That bound is deliberately below D-Bus's usual 25-second default, because an ignored limit would otherwise still end in an empty hash and go unnoticed.

In the silent case there is a small race: on a busy machine the caller can give up after 500 ms before the fake's thread has counted the request. I use `waitUntil` for the call count instead of reading it at once. This proves that the service was reached, so the empty result is not just the absent-service case again under another name.

The last test joins both sources, since the point of the verdicts is the disk list. `FakeLsblk::reader` only accepts a finished hash, so I split out `readerAsking`, which takes the function that the reader will call, and let `reader` wrap its hash in such a function. I avoid a plain overload because the existing call `lsblk.reader({}, 500)` could then match either parameter type.

With an answering service, the three disks come back as `nvme0n1`, `sda`, `sdb` with the statuses Verified, Verified and Failing. With an error or silence, the same three disks must still be listed, and each one carries `DiskHealth::notReported()`. This pins something a user would notice: a broken UDisks2 costs the verdicts but not the disks. The reader does its work on a worker thread, so this also exercises the bus call away from the test's main thread.

Each bus test first asserts that the fake is running. If the private bus refuses the name, the failure then says so, instead of showing up as a puzzling mismatch in the verdicts. I also reword the comment in the absent-service test, because the bus now lacks UDisks2 only while no fake is alive.

@@ -4,8 +4,9 @@
  * The parse tests call the static parseLsblk directly, passing the JSON text and a hash from
  * device name to SMART status. The reader tests put a FakeLsblk shell script in the sandbox and
  * give DiagnosticsReader::Sources its path, preceded by a path that does not exist. They then
- * check the arguments the script recorded and the disk list that came back. The machine test
- * compares the reader's list with /sys/block on the host.
+ * check the arguments the script recorded and the disk list that came back. The bus tests run a
+ * FakeUDisks service on the private session bus and ask it through UDisksSmart, alone and as the
+ * reader's SMART source. The machine test compares the reader's list with /sys/block on the host.
  */
 #include "Metrics/DiagnosticsReader.h"
 #include "Platform/UDisksSmart.h"
@@ -17,9 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusVirtualObject>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace Nimbral;
 using Nimbral::Test::FixtureTree;
@@ -38,6 +48,15 @@
     for (const DiskHealth &d : disks)
         names.append(d.device);
     return names;
+}
+
+// SMART status texts in list order, to be read side by side with devices().
+QStringList statuses(const QList<DiskHealth> &disks)
+{
+    QStringList texts;
+    for (const DiskHealth &d : disks)
+        texts.append(d.smartStatus);
+    return texts;
 }
 
 // A stand-in lsblk: records its arguments, prints a fixture, exits as told.
@@ -68,14 +87,20 @@
 
     // The first program in the list is bin/missing, which never exists. The reader tests therefore
     // also check that a missing program is passed over in favour of the next one.
-    DiagnosticsReader reader(QHash<QString, QString> smart = {}, int timeoutMs = Nimbral::Test::kHangGuardMs) const
+    // smartStatuses is handed on as it is, so it runs when the reader calls it.
+    DiagnosticsReader readerAsking(std::function<QHash<QString, QString>()> smartStatuses, int timeoutMs = Nimbral::Test::kHangGuardMs) const
     {
         DiagnosticsReader::Sources sources;
         sources.lsblkPrograms = {m_tree.path(QStringLiteral("bin/missing")), m_tree.path(QStringLiteral("bin/lsblk"))};
         sources.timeoutMs = timeoutMs;
+        sources.smartStatuses = std::move(smartStatuses);
+        return DiagnosticsReader(sources);
+    }
+    // The same reader with a fixed table of SMART statuses.
+    DiagnosticsReader reader(QHash<QString, QString> smart = {}, int timeoutMs = Nimbral::Test::kHangGuardMs) const
+    {
         // The hash is captured by value, so the lambda still holds it after reader() returns.
-        sources.smartStatuses = [smart] { return smart; };
-        return DiagnosticsReader(sources);
+        return readerAsking([smart] { return smart; }, timeoutMs);
     }
     // Empty when the script never ran and left no args file. SkipEmptyParts removes the empty
     // piece after the last newline, but it would also remove an argument that was itself empty.
@@ -223,18 +248,20 @@
     EXPECT_TRUE(DiagnosticsReader(none).readDisksBlocking().isEmpty());
 }
 
+namespace {
+
 // A fake UDisks2 object map in which each Block entry points through Drive at a drive object, with
 // Device as a NUL-terminated byte string. sdc has SMART disabled, sdd was never updated, sde has
 // no Ata interface, loop0 points at "/" and sdz at a drive that is absent. None of these five
-// appear in the expected verdicts.
-TEST(UDisksSmartTest, VerdictsFromManagedObjects)
+// appear in driveVerdicts().
+UDisksSmart::ManagedObjects driveObjects()
 {
     auto blockFor = [](const char *device, const char *drive) {
         return QMap<QString, QVariantMap>{{QStringLiteral("org.freedesktop.UDisks2.Block"),
                                            {{QStringLiteral("Device"), QByteArray(device) + '\0'},
                                             {QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(drive)))}}}};
     };
-    // Sets the four SmartX properties that the verdict for an ATA drive is read from in this test.
+    // Sets the four SmartX properties that the verdict for an ATA drive is read from in these tests.
     auto ata = [](bool supported, bool enabled, quint64 updated, bool failing) {
         return QMap<QString, QVariantMap>{{QStringLiteral("org.freedesktop.UDisks2.Drive.Ata"),
                                            {{QStringLiteral("SmartSupported"), supported},
@@ -249,7 +276,7 @@
                                            {{QStringLiteral("SmartUpdated"), updated},
                                             {QStringLiteral("SmartCriticalWarning"), warnings}}}};
     };
-    const UDisksSmart::ManagedObjects objects{
+    return UDisksSmart::ManagedObjects{
         {QDBusObjectPath("/b/sda"), blockFor("/dev/sda", "/d/good")},
         {QDBusObjectPath("/d/good"), ata(true, true, 1700000000, false)},
         {QDBusObjectPath("/b/sdb"), blockFor("/dev/sdb", "/d/failing")},
@@ -267,25 +294,173 @@
         {QDBusObjectPath("/b/loop0"), blockFor("/dev/loop0", "/")},
         {QDBusObjectPath("/b/sdz"), blockFor("/dev/sdz", "/d/gone")},
     };
-    const QHash<QString, QString> expected{
+}
+
+// The verdicts that driveObjects() must lead to, whether it is passed directly or over a bus.
+QHash<QString, QString> driveVerdicts()
+{
+    return QHash<QString, QString>{
         {QStringLiteral("sda"), QStringLiteral("Verified")},
         {QStringLiteral("sdb"), QStringLiteral("Failing")},
         {QStringLiteral("nvme0n1"), QStringLiteral("Verified")},
         {QStringLiteral("nvme1n1"), QStringLiteral("Failing")},
     };
-    EXPECT_EQ(UDisksSmart::fromManagedObjects(objects), expected);
+}
+
+// What the stand-in service does with a GetManagedObjects call.
+enum class Answer { Objects, Error, Silence };
+
+// The stand-in's object manager. A virtual object is given the raw message, so it can also leave a
+// call unanswered.
+class FakeObjectManager : public QDBusVirtualObject {
+public:
+    explicit FakeObjectManager(Answer answer)
+        : m_answer(answer)
+    {
+    }
+
+    QString introspect(const QString &) const override { return {}; }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        // False leaves any other message to Qt.
+        if (message.interface() != QLatin1String("org.freedesktop.DBus.ObjectManager")
+            || message.member() != QLatin1String("GetManagedObjects"))
+            return false;
+        ++m_calls;
+        if (m_answer == Answer::Objects)
+            connection.send(message.createReply(QVariant::fromValue(driveObjects())));
+        else if (m_answer == Answer::Error)
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("told to fail")));
+        // True without a reply is the silent case: only the caller's time limit ends the wait.
+        return true;
+    }
+
+    int calls() const { return m_calls; }
+
+private:
+    const Answer m_answer;
+    std::atomic<int> m_calls{0};
+};
+
+// A stand-in UDisks2 on the private session bus, there for as long as the object lives. It has a
+// connection and a thread of its own, because the caller under test blocks the test's thread.
+class FakeUDisks {
+public:
+    explicit FakeUDisks(Answer answer)
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName())), m_manager(answer)
+    {
+        qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
+        qDBusRegisterMetaType<UDisksSmart::ManagedObjects>();
+        m_manager.moveToThread(&m_thread);
+        m_thread.start();
+        // The name comes last, so that whoever finds it also finds the object.
+        m_running = m_bus.registerVirtualObject(objectPath(), &m_manager) && m_bus.registerService(serviceName());
+    }
+    ~FakeUDisks()
+    {
+        m_bus.unregisterService(serviceName());
+        m_bus.unregisterObject(objectPath());
+        m_thread.quit();
+        m_thread.wait();
+        QDBusConnection::disconnectFromBus(connectionName());
+    }
+
+    bool isRunning() const { return m_running; }
+    int calls() const { return m_manager.calls(); }
+
+private:
+    static QString connectionName() { return QStringLiteral("nimbral-fake-udisks"); }
+    static QString serviceName() { return QStringLiteral("org.freedesktop.UDisks2"); }
+    static QString objectPath() { return QStringLiteral("/org/freedesktop/UDisks2"); }
+
+    // m_manager is destroyed first, while its thread object and its connection still exist.
+    QDBusConnection m_bus;
+    QThread m_thread;
+    FakeObjectManager m_manager;
+    bool m_running = false;
+};
+
+} // namespace
+
+TEST(UDisksSmartTest, VerdictsFromManagedObjects)
+{
+    EXPECT_EQ(UDisksSmart::fromManagedObjects(driveObjects()), driveVerdicts());
 }
 
 TEST(UDisksSmartTest, AbsentServiceAnswersEmptyWithoutHanging)
 {
-    // The test session bus is private and has no UDisks2; a bus that cannot be
-    // reached at all must give the same.
+    // The test session bus is private and has no UDisks2 while no FakeUDisks is
+    // alive; a bus that cannot be reached at all must give the same.
     EXPECT_TRUE(UDisksSmart(QDBusConnection::sessionBus(), 2000).statusByDevice().isEmpty());
     // A named connection to a socket path that does not exist under the runtime folder, so no bus
     // answers on it.
     const QDBusConnection unreachable = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=") + TestEnvironment::runtime() + QStringLiteral("/no-bus"), QStringLiteral("nimbral-no-bus"));
     EXPECT_TRUE(UDisksSmart(unreachable, 2000).statusByDevice().isEmpty());
+}
+
+// The same objects as in VerdictsFromManagedObjects, but marshalled, sent and read back.
+TEST(UDisksSmartTest, ReadsVerdictsOverTheBusWhileTheServiceRuns)
+{
+    const UDisksSmart smart(QDBusConnection::sessionBus(), Nimbral::Test::kHangGuardMs);
+    {
+        const FakeUDisks udisks(Answer::Objects);
+        ASSERT_TRUE(udisks.isRunning());
+        EXPECT_EQ(smart.statusByDevice(), driveVerdicts());
+        EXPECT_GT(udisks.calls(), 0);
+    }
+    // The service is gone again, and its verdicts must go with it.
+    EXPECT_TRUE(smart.statusByDevice().isEmpty());
+}
+
+TEST(UDisksSmartTest, ErrorOrSilenceGivesNoVerdicts)
+{
+    const struct {
+        const char *what;
+        Answer answer;
+        int timeoutMs;
+    } cases[] = {{"error reply", Answer::Error, Nimbral::Test::kHangGuardMs}, {"no reply", Answer::Silence, 500}};
+    for (const auto &c : cases) {
+        const FakeUDisks udisks(c.answer);
+        ASSERT_TRUE(udisks.isRunning()) << c.what;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(UDisksSmart(QDBusConnection::sessionBus(), c.timeoutMs).statusByDevice().isEmpty()) << c.what;
+        // Below the 25 seconds D-Bus waits by default, so a time limit that is not passed on shows.
+        EXPECT_LT(timer.elapsed(), 20'000) << c.what;
+        // The call did reach the service. On a loaded machine that can be after the caller gave up.
+        EXPECT_TRUE(Nimbral::Test::waitUntil([&] { return udisks.calls() > 0; })) << c.what;
+    }
+}
+
+// Both sources together: lsblk names the disks and UDisks2 judges them. A UDisks2 that fails costs
+// the verdicts, never the disks.
+TEST(DiagnosticsReaderTest, JoinsLsblkDisksWithVerdictsFromTheBus)
+{
+    const QString none = DiskHealth::notReported();
+    const struct {
+        const char *what;
+        Answer answer;
+        int timeoutMs;
+        QStringList statuses; // in the order nvme0n1, sda, sdb
+    } cases[] = {
+        {"objects", Answer::Objects, Nimbral::Test::kHangGuardMs, {"Verified", "Verified", "Failing"}},
+        {"error reply", Answer::Error, Nimbral::Test::kHangGuardMs, {none, none, none}},
+        {"no reply", Answer::Silence, 500, {none, none, none}},
+    };
+    for (const auto &c : cases) {
+        TestEnvironment::reset();
+        const FakeLsblk lsblk(threeDisks);
+        const FakeUDisks udisks(c.answer);
+        ASSERT_TRUE(udisks.isRunning()) << c.what;
+        const DiagnosticsReader reader = lsblk.readerAsking([timeoutMs = c.timeoutMs] {
+            return UDisksSmart(QDBusConnection::sessionBus(), timeoutMs).statusByDevice();
+        });
+        const QList<DiskHealth> disks = reader.readDisks().result();
+        EXPECT_EQ(devices(disks), (QStringList{"nvme0n1", "sda", "sdb"})) << c.what;
+        EXPECT_EQ(statuses(disks), c.statuses) << c.what;
+    }
 }
 
 TEST(DiagnosticsMachineTest, ListsThisMachinesDisksWithTheirSizes)
